The SortBars tests do not prove that whole bars are sorted. The case table and the 26-bar comparison look only at the labels, so a sort that moved labels correctly but left values or exclusion marks behind would pass both. The two-bar test never checks that the exclusion mark moves, and the test with a count beyond the table looks only at the first and last values, although its comment promises a full reversal. These tests should fail whenever a value or exclusion mark ends up away from its bar, or when any place in the full table is wrong.

SortBars is meant to move a bar as a unit: value, label, colour, pattern and exclusion mark go together, while the breakout marks and the exploded pie slices stay with the position. The tests should hold it to that. At present the two tests with the most varied input write a value, a label and an exclusion mark for every bar, call SortBars, and then compare only BarLabel. Two of the three fields they set up are never compared afterwards.

The cause is in the shape of the expectations. In the case table, `after` is a vector of label strings, so there is nothing to compare the other fields with. ByExchangePasses has the same limit: it sorts complete Bar records, but its last lines copy the labels into a new vector and return only those. The information is available in both places and is discarded before the comparison.

The first case of the table shows what slips through. The bars go in as A with 5, B with 7 and marked, C with 7, and D with 3, and the expected labels are C, A, D, B. Suppose SortBars works out the right order and applies it to the labels, but leaves BarExcluded as it was. The mark then remains at position 2, which now holds A, and B at position 4 has none. The present loop compares four labels, finds all of them right and passes. If the values stay behind instead, the table reads 5, 7, 7, 3 beside the labels C, A, D, B, and that passes as well.

With whole bars as the expectation, the same case asks for C with 7, A with 5, D with 3 and B with 7 and marked. The sort that leaves the marks behind fails at position 2, where a mark is found and none is expected, and again at position 4. The sort that leaves the values behind fails at position 1, where 5 is found instead of 7. A correct sort still passes, because each expected bar is one of the input bars with its fields unchanged.

I considered keeping the label lists and looking up each label in `before` to get the other fields. That makes the table shorter, but it adds a search to the test and relies on labels being unique within a case. Writing out the expected bars is longer and easier to read: the order, the values and the marks stand directly below the input. The existing Bar struct already has the right three members, so no second type is needed.

ByExchangePasses becomes simpler in the same way. Its two passes swap whole Bar objects, so returning `bars` is enough to hand over the complete expected result, and the label vector has no further purpose. The passes must stay exactly as they are, because they define the order that SortBars is compared with: strict comparison by value first, then unmarked bars before marked ones.

Both tests then need the same two steps, filling the tables from a list of bars and comparing the tables with a list of bars. Each of them has its own copy of the filling loop today, and adding two more comparisons to two separate checking loops would increase the duplication. I therefore use one small function for filling and one for checking. The shift from a list index counted from 0 to a table position counted from 1 is then written in the same form in both. The checking function puts the position into the trace, so a failure still names the place, as it does now.

One detail needs care. A checking function that runs over the expected list would silently check fewer bars if a case had a shorter `after` than `before`. The present loop runs over the input count and would instead read past the end of `after`. Neither is acceptable for a table that is edited by hand, so the case loop first asserts that the two lists have the same size. In the 26-bar test the question does not arise, because ByExchangePasses only swaps elements and returns as many bars as it receives.

The 26-bar test gains the most from this. With rhythm 3, the bars whose index is a multiple of 3 are marked, which makes 9 of the 26. After the sort, the marks must stand at positions 18 to 26 and nowhere else. The present loop cannot notice if they remain spread at positions 1, 4, 7 and so on, as long as the labels are in order. The new comparison checks each of those positions, and the repeated values beside them.

The two-bar test compares colours and patterns at both positions, but it sets BarExcluded[2] to false and never looks at BarExcluded again. I mark SMALL at position 1 instead. SMALL has the lower value, 1 against 9, so it goes last with or without the mark, and the order that the other expectations rely on does not change. Afterwards the mark must be at position 2 and position 1 must be free of it. I also compare the label and value at position 2, because a sort that copied BIG into both positions would satisfy the present label and value checks.

The last weak spot is the call with a count of 200. The values go in rising from 1 to MaxBars, and the comment says they must come out fully reversed, but only the first and last entries are compared. A routine that did nothing except exchange those two entries would pass. Position i should hold MaxBars + 1 - i, so with MaxBars at 80, position 2 must hold 79, while that faulty routine would leave 2 there. Checking every position includes both ends, so nothing that is checked today is lost, and the comment can state the rule itself.

None of this asks for different behaviour from SortBars. All the new expectations follow from its documented rule about what moves with a bar and how equal values are ordered. The values can be compared exactly, because the sort only has to move doubles and does no arithmetic on them. The tests that stay with labels alone for other purposes can remain as they are.

@@ -128,41 +128,59 @@
   bool excluded;
 };
 
+// Puts the bars into the tables in the order given. The list counts from 0 and the tables from 1.
+void PutBars(ChartDocument& chart, const std::vector<Bar>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    chart.BarValue[n] = bars[i].value;
+    chart.BarLabel[n] = bars[i].label;
+    chart.BarExcluded[n] = bars[i].excluded;
+  }
+}
+
+// Compares whole bars and not labels alone, so a value or a mark left behind by its bar is seen.
+void ExpectBars(const ChartDocument& chart, const std::vector<Bar>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chart.BarLabel[n], expected[i].label);
+    EXPECT_EQ(chart.BarValue[n], expected[i].value);
+    EXPECT_EQ(chart.BarExcluded[n], expected[i].excluded);
+  }
+}
+
 // In the first case the values give B, C, A, D, with B before C because equal values keep their
 // order. B is marked and then goes behind the rest: C, A, D, B. The fourth case shows that the
 // marked bars stay in descending order among themselves.
 TEST(SortBars, DescendingValuesThenTheExcludedBars) {
   const struct {
     std::vector<Bar> before;
-    std::vector<const char*> after;
+    std::vector<Bar> after;
   } cases[] = {
-      {{{5, "A", false}, {7, "B", true}, {7, "C", false}, {3, "D", false}}, {"C", "A", "D", "B"}},
-      {{{2, "A", false}, {2, "B", false}, {2, "C", false}}, {"A", "B", "C"}},
-      {{{1, "A", false}, {9, "B", false}, {4, "C", false}, {9, "D", false}}, {"B", "D", "C", "A"}},
-      {{{1, "A", true}, {2, "B", true}, {3, "C", false}}, {"C", "B", "A"}},
-      {{{-1, "A", false}, {0, "B", false}}, {"B", "A"}},
-      {{{5, "A", false}}, {"A"}},
+      {{{5, "A", false}, {7, "B", true}, {7, "C", false}, {3, "D", false}},
+       {{7, "C", false}, {5, "A", false}, {3, "D", false}, {7, "B", true}}},
+      {{{2, "A", false}, {2, "B", false}, {2, "C", false}},
+       {{2, "A", false}, {2, "B", false}, {2, "C", false}}},
+      {{{1, "A", false}, {9, "B", false}, {4, "C", false}, {9, "D", false}},
+       {{9, "B", false}, {9, "D", false}, {4, "C", false}, {1, "A", false}}},
+      {{{1, "A", true}, {2, "B", true}, {3, "C", false}},
+       {{3, "C", false}, {2, "B", true}, {1, "A", true}}},
+      {{{-1, "A", false}, {0, "B", false}}, {{0, "B", false}, {-1, "A", false}}},
+      {{{5, "A", false}}, {{5, "A", false}}},
   };
   for (const auto& c : cases) {
+    // A shorter list of expected bars would leave the last ones unchecked.
+    ASSERT_EQ(c.after.size(), c.before.size());
     EditingHarness t;
-    int n = 0;
-    for (const Bar& b : c.before) {
-      ++n;
-      t.p.chart.BarValue[n] = b.value;
-      t.p.chart.BarLabel[n] = b.label;
-      t.p.chart.BarExcluded[n] = b.excluded;
-    }
-    SortBars(t.p.chart, n);
-    for (int i = 1; i <= n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(t.p.chart.BarLabel[i], c.after[static_cast<std::size_t>(i - 1)]);
-    }
+    PutBars(t.p.chart, c.before);
+    SortBars(t.p.chart, static_cast<int>(c.before.size()));
+    ExpectBars(t.p.chart, c.after);
   }
 }
 
 // The two exchange passes as the order is defined: n - 1 sweeps by value, swapping on a
 // strict difference, then n - 1 sweeps moving unmarked bars before marked ones.
-std::vector<std::string> ByExchangePasses(std::vector<Bar> bars) {
+std::vector<Bar> ByExchangePasses(std::vector<Bar> bars) {
   // n is unsigned, so the loops compare sweep < n and j + 1 < n. Written with n - 1, an empty
   // table would wrap round to a huge bound.
   const std::size_t n = bars.size();
@@ -176,9 +194,7 @@
   for (std::size_t sweep = 1; sweep < n; ++sweep)
     for (std::size_t j = 0; j + 1 < n; ++j)
       if (!bars[j + 1].excluded && bars[j].excluded) std::swap(bars[j], bars[j + 1]);
-  std::vector<std::string> labels;
-  for (const Bar& b : bars) labels.push_back(b.label);
-  return labels;
+  return bars;
 }
 
 TEST(SortBars, TheOrderOfTheTwoExchangePasses) {
@@ -193,15 +209,9 @@
     // mark every second to sixth bar.
     for (int i = 0; i < 26; ++i) bars.push_back({double((i * rhythm) % 5) - 1.5, names[i], (i * 7) % rhythm == 0});
     EditingHarness t;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      const int n = static_cast<int>(i) + 1;
-      t.p.chart.BarValue[n] = bars[i].value;
-      t.p.chart.BarLabel[n] = bars[i].label;
-      t.p.chart.BarExcluded[n] = bars[i].excluded;
-    }
+    PutBars(t.p.chart, bars);
     SortBars(t.p.chart, 26);
-    const std::vector<std::string> expected = ByExchangePasses(bars);
-    for (int n = 1; n <= 26; ++n) EXPECT_EQ(t.p.chart.BarLabel[n], expected[static_cast<std::size_t>(n - 1)]) << n;
+    ExpectBars(t.p.chart, ByExchangePasses(bars));
   }
 }
 
@@ -216,27 +226,33 @@
   c.BarColor[2] = 5, c.BarPattern[2] = 6;
   c.BarBreakout[1] = true;
   c.PieExplode[1] = true;
+  // SMALL goes last by its value anyway, so its mark changes nothing in the order and only has to
+  // go along.
+  c.BarExcluded[1] = true;
   c.BarExcluded[2] = false;
   SortBars(t.p.chart, 2);
   EXPECT_EQ(c.BarLabel[1], "BIG");
   EXPECT_EQ(c.BarValue[1], 9);
   EXPECT_EQ(c.BarColor[1], 5);
   EXPECT_EQ(c.BarPattern[1], 6);
+  EXPECT_FALSE(c.BarExcluded[1]);
+  EXPECT_EQ(c.BarLabel[2], "SMALL");
+  EXPECT_EQ(c.BarValue[2], 1);
   EXPECT_EQ(c.BarColor[2], 3);
   EXPECT_EQ(c.BarPattern[2], 4);
+  EXPECT_TRUE(c.BarExcluded[2]);
   EXPECT_TRUE(c.BarBreakout[1]);
   EXPECT_FALSE(c.BarBreakout[2]);
   EXPECT_TRUE(c.PieExplode[1]);
 }
 
 // The count is cut to MaxBars, so nothing past the tables is read. The values go in rising and
-// must come out fully reversed, which checks both ends.
+// must come out fully reversed: position i holds MaxBars + 1 - i.
 TEST(SortBars, ACountBeyondTheTableSortsTheWholeTable) {
   EditingHarness t;
   for (int i = 1; i <= MaxBars; ++i) t.p.chart.BarValue[i] = i;
   SortBars(t.p.chart, 200);
-  EXPECT_EQ(t.p.chart.BarValue[1], MaxBars);
-  EXPECT_EQ(t.p.chart.BarValue[MaxBars], 1);
+  for (int i = 1; i <= MaxBars; ++i) EXPECT_EQ(t.p.chart.BarValue[i], MaxBars + 1 - i) << i;
 }
 
 TEST(SortCommand, NoMakesTheChartUnsortedAndSortsNothing) {
